vqxclient takes all its settings from the command line. A session with several targets, a companion command, TLS files and recognition options becomes one very long line that has to be quoted for the shell and cannot carry comments. We want `--options FILE` to read further options, and the audio file if it is named there, from a text file with comments and quoted values. A value given later on the command line should replace the file's value. A mistake inside the file should be reported with the file name and line. The help text should explain the format.

Today `parseClientOptions` has one source of arguments. Its loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and lets the `next` lambda pull the following `argv` entry when an option needs a value. Everything that describes a session therefore has to be present in `argv` when the program starts.

That is awkward because of how much a session can need. `--target` is repeatable and each spec can carry a voice, an idx and two yes/no members. `--cmd` takes a whole command line, which has to be quoted for the shell. The TLS file names and recognition names come on top of that. The caller can wrap the line in a shell script, but then the settings live under shell quoting rules, and a bad value is reported without saying where in the script it came from.

The shell could also expand a file's contents into the command line, but an unquoted substitution splits on blanks without honouring quotes inside the file. `--cmd 'tr a-z A-Z'` would arrive in pieces, with the quote characters still attached. Comments would arrive as ordinary words. So the program should read the file itself, under a new option called `--options`.

The main design question is how file words reach the existing option chain. I do not want a second parser or a key=value format, because each option would then need two spellings and two sets of checks. The chain only needs a list of strings and an index. I move the loop into `parseArguments`, which takes a vector of `Argument`, and `parseClientOptions` becomes a thin function that fills this vector from `argv`, calls `parseArguments`, and then runs the checks that involve several options.

Splicing the file's words into the command-line vector is tempting, but it has a flaw. If the file ends in `--host`, `next` would take the word that follows `--options FILE` on the command line as the host. With a separate list for the file, `i + 1 >= arguments.size()` is true at that point, and the result is the usual "--host needs a value". So the `--options` branch calls `parseOptionsFile`, which reads the file and calls `parseArguments` on that list alone.

Because the file is parsed at the moment `--options` is met, precedence follows from order. Suppose line 2 of nightly.opts is `--port 7000 --source en-US`, and the command is `--options nightly.opts --port 7100 talk.wav`. Under the new lines the port is first 7000 and then 7100, the source is en-US and the audio file is talk.wav. If `--port 7100` stood before `--options`, the file's 7000 would win. Under the present lines there is no such option, so the command is probably refused as an unknown option.

Not everything can be replaced that way, and the help text should say so. Targets are appended to `options.targets`, so targets on the command line add to those from the file. A flag that the file sets stays set, since the chain has no opposite for it. The audio file can be named only once in total, because a second one still meets "more than one audio file given".

The default idx of a target needs no new code. It is `options.targets.size()` plus 1, and both sources append to the same vector. With two targets in the file and one on the command line after it, the last one gets 3 unless its spec sets idx. I adjust the comment there so that it is clear that the position counts both sources.

For the file format I want shell-like words with as few rules as possible. Spaces and tabs separate words, and a carriage return counts as a blank too, so a file with CRLF line ends works. A `#` where a word would start makes the rest of the line a comment, while a `#` inside a word stays part of it. Single and double quotes both keep their contents literally, and pieces that touch form one word. Backslash stays ordinary. Text that needs both kinds of quote can still be written by joining pieces, so no escape rule is needed.

Two details of the splitting deserve care. An empty pair of quotes must give an empty word, because `--out-prefix ""` is possible in a shell; pushing the word after the inner loop, even when it is empty, does that. A quote must close on its own line. If it could run on, one forgotten quote would swallow the following options, and the error would point far from the mistake.

Error positions come from the `line` member of each `Argument`. The loop stores the option's line in the `line` out parameter before anything can fail, so `parseOptionsFile` can put the file name and line in front of whatever message the chain wrote. With `--port 70000` on line 2 of nightly.opts, `parseNumber` gets 65535 as its upper bound and refuses the value. The message becomes "nightly.opts:2: bad number '70000' for --port". The same value typed on the command line still gives "bad number '70000' for --port", because nothing adds a prefix there. main.cpp prints the reason after "vqxclient: " and the help text below it, so the reason remains a one-line message.

Problems with the file as a whole have no line. When it cannot be opened, `line` is still 0, and `readOptionsFile` sets it back to 0 after the last line before it looks for a read error. The prefix is then just the file name. Nested options files I refuse outright: a `line` above 0 in the `--options` branch means that the word comes from a file. Allowing them would need protection against a file that names itself, and one level covers the need described here.

The required-option checks must run once, after both sources are read, because the port may come from the file and the audio file from the command line. They therefore stay in `parseClientOptions`, and `--help` or `--version` still skips them, even if it is the file that asks. Some comments have to follow the move: the overview at the top, the remark on the help text and the one on port 0. File names inside the options file stay relative to the working directory, since they are passed through as plain strings, and the help text states this.

Tests can go through `parseClientOptions` with a small temporary file. They should pin the override in both orders, the accumulated targets with their default idx, and a quoted `--cmd` value with blanks and a `#` in it. They should also pin an empty quoted value, a CRLF file, a port taken only from the file, an unclosed quote and a bad number with their lines, a missing file, a nested `--options`, and a file that ends in `--host` while more words follow on the command line. A command line without `--options` should give the same values and messages as now.

@@ -1,18 +1,24 @@
 /*
  * Turns vqxclient's command line into a ClientOptions value, and that value into the daemon's
- * create-pipeline JSON. parseClientOptions walks argv once and offers each argument first to
+ * create-pipeline JSON. parseArguments walks a list of arguments once and offers each first to
  * parseRecognitionOption, which fills the recognition object, then to its own chain of options.
  * Options that take a value pull the next argument through the next lambda, which advances the
  * shared index. Numbers are checked by parseNumber against per-option ranges and target specs by
- * parseTarget. The checks that involve several options (port, audio file, certificate with key)
- * run after the loop and are skipped when help or version was asked.
+ * parseTarget. The list is argv or, for --options, the words of an options file: parseOptionsFile
+ * reads that file and runs parseArguments on its words at the point where --options stands, so
+ * what comes later overrides what came before. The checks that involve several options (port,
+ * audio file, certificate with key) run in parseClientOptions once all arguments are parsed, and
+ * are skipped when help or version was asked.
  */
 #include "ClientOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,9 +141,72 @@
     return true;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    int line;  // its line in the options file, from 1; 0 on the command line
+};
+
+// Appends the words of one line of an options file to arguments. False on an unclosed quote.
+bool splitLine(const std::string& text, int line, std::vector<Argument>& arguments) {
+    // Blanks separate words, and a '#' where a word would start makes the rest a comment:
+    // "--cmd 'tr a-z A-Z'  # upper case" gives the two words --cmd and tr a-z A-Z. Either kind of
+    // quote keeps what it encloses as it stands. Quoted and bare pieces that touch form one word,
+    // so --out-prefix "" gives an empty value and a"b c"d gives ab cd. '\r' counts as a blank for
+    // the sake of files with CRLF line ends.
+    static const std::string kBlanks = " \t\r";
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos && text[at] != '#') {
+        std::string word;
+        while (at < text.size() && kBlanks.find(text[at]) == std::string::npos) {
+            const char c = text[at++];
+            if (c != '\'' && c != '"') {
+                word += c;
+                continue;
+            }
+            const std::size_t closing = text.find(c, at);
+            if (closing == std::string::npos) return false;
+            word.append(text, at, closing - at);
+            at = closing + 1;
+        }
+        arguments.push_back({word, line});
+    }
+    return true;
+}
+
+// Reads all words of an options file. On false, line is the line at fault, or 0 when the file as
+// a whole cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments, int& line, std::string& error) {
+    line = 0;
+    std::ifstream file(path);
+    if (!file) return (error = "cannot open the options file"), false;
+    for (std::string text; std::getline(file, text);) {
+        ++line;
+        if (!splitLine(text, line, arguments)) return (error = "a quote is not closed on its line"), false;
+    }
+    line = 0;
+    // The end of the file sets only eof and fail; bad means that reading itself failed.
+    if (file.bad()) return (error = "cannot read the options file"), false;
+    return true;
+}
+
+// Defined below, after the help text. It comes back here for --options.
+bool parseArguments(const std::vector<Argument>& arguments, ClientOptions& options, int& line, std::string& error);
+
+// Applies the options in a file to options. The file's words are a list of their own, so an option
+// at its end cannot take its value from the command line.
+bool parseOptionsFile(const std::string& path, ClientOptions& options, std::string& error) {
+    std::vector<Argument> arguments;
+    int line = 0;
+    if (readOptionsFile(path, arguments, line, error) && parseArguments(arguments, options, line, error)) return true;
+    // "--port x" on line 2 fails with "FILE:2: bad number 'x' for --port".
+    error = path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + error;
+    return false;
+}
+
 }  // namespace
 
-// Returns the help text. Its option list follows parseClientOptions and parseRecognitionOption, so
+// Returns the help text. Its option list follows parseArguments and parseRecognitionOption, so
 // an added option belongs in both places.
 const char* clientUsage() {
     return "usage: vqxclient [options] --port PORT AUDIO.wav\n"
@@ -172,6 +241,8 @@
            "                     (default: --host); also sent as the server name (SNI)\n"
            "  --tls-cert FILE    client certificate (PEM) for a daemon that requires one, with\n"
            "  --tls-key FILE     its unencrypted private key (PEM); both imply --tls\n"
+           "  --options FILE     read further options from FILE, which may also name the audio file\n"
+           "                     (its format is described below)\n"
            "  --help             show this text\n"
            "  --version          the program's version\n"
            "\n"
@@ -190,6 +261,20 @@
            "  --personal-data identify|redact     find (or also hide) personal data in final results\n"
            "  --personal-data-types TYPE,TYPE     which (NAME, SSN, ADDRESS, ..., ALL)\n"
            "\n"
+           "Options file (for --options): the same options as on the command line, any number to a\n"
+           "line. For example:\n"
+           "  # nightly check\n"
+           "  --port 7000 --source en-US\n"
+           "  --target de-DE,idx=3\n"
+           "  --type 1 --cmd 'tr a-z A-Z'   # upper case\n"
+           "They take effect where --options stands: a value given later replaces the file's value,\n"
+           "later targets add to the file's targets, and a flag that the file sets stays set.\n"
+           "Blanks separate words; '...' or \"...\" on one line keeps blanks and '#' in a word; a '#'\n"
+           "at the start of a word begins a comment; a backslash is an ordinary character. File\n"
+           "names are relative to the working directory. An options file cannot contain --options.\n"
+           "A mistake is reported with its place, as in\n"
+           "  vqxclient: FILE:2: bad number 'x' for --port\n"
+           "\n"
            "Transcripts print as '[transcript] LANG: TEXT'. With recognition options a partial\n"
            "marks where its stable part ends with '|' ('[partial   ] en-US: hello| wor'), an\n"
            "identified language shows as 'de-DE (identified)', speaker runs ('  speaker 0: TEXT')\n"
@@ -205,14 +290,20 @@
            "connection first or the connection failed, 2 on bad options or an unreadable file.\n";
 }
 
-bool parseClientOptions(int argc, char** argv, ClientOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argv entry by advancing i, so the loop skips it. "--host" as the last
-        // argument sets error to "--host needs a value".
+namespace {
+
+// Applies arguments, from the command line or from one options file, to options in their order.
+// On false, line is the line of the option at fault (0 on the command line), also when it is the
+// option's value on a later line that is wrong.
+bool parseArguments(const std::vector<Argument>& arguments, ClientOptions& options, int& line, std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string arg = arguments[i].text;
+        line = arguments[i].line;
+        // Consumes the next argument by advancing i, so the loop skips it. "--host" as the last
+        // argument of the list sets error to "--host needs a value".
         auto next = [&](std::string& value) {
-            if (i + 1 >= argc) return (error = arg + " needs a value"), false;
-            value = argv[++i];
+            if (i + 1 >= arguments.size()) return (error = arg + " needs a value"), false;
+            value = arguments[++i].text;
             return true;
         };
         std::string value;
@@ -239,7 +330,7 @@
             if (!next(value)) return false;
             // Upper bounds are 86400 seconds for linger, 1000 for type, and 65535 for port and
             // idx. Only port has a lower bound of 1, so "--port 0" is rejected; 0 means unset and
-            // is caught by the required-port check below.
+            // is caught by the required-port check in parseClientOptions.
             const long high = arg == "--linger" ? 86400 : arg == "--type" ? 1000 : 65535;
             if (!parseNumber(value, arg == "--port" ? 1 : 0, high, number))
                 return (error = "bad number '" + value + "' for " + arg), false;
@@ -247,10 +338,15 @@
             if (arg == "--idx") options.idx = int(number);
             if (arg == "--type") options.type = int(number);
             if (arg == "--linger") options.lingerSeconds = double(number);
+        } else if (arg == "--options") {
+            // Only words from an options file have a line. Refusing --options there keeps a file
+            // from including itself.
+            if (line > 0) return (error = "an options file cannot contain --options"), false;
+            if (!next(value) || !parseOptionsFile(value, options, error)) return false;
         } else if (arg == "--target") {
             TargetOption target;
-            // The default idx is the target's 1-based position: the third --target gets 3 unless
-            // its spec sets idx.
+            // The default idx is the target's 1-based position, counted over the command line and
+            // the options files together: the third --target gets 3 unless its spec sets idx.
             target.idx = int(options.targets.size()) + 1;
             // When next or the parse fails, the target is not added.
             if (!next(value) || !parseTarget(value, target, error)) return false;
@@ -263,6 +359,19 @@
             return (error = "more than one audio file given"), false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseClientOptions(int argc, char** argv, ClientOptions& options, std::string& error) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], 0});
+    // Stays 0 here: a mistake in an options file already has its place in error.
+    int line = 0;
+    if (!parseArguments(arguments, options, line, error)) return false;
+    // The checks below see the command line and the options files together, so the port may come
+    // from a file and the audio file from the command line.
     // Help and version skip the required-option checks, so "vqxclient --help" needs no port or
     // file.
     if (options.help || options.version) return true;
